The code behind the URL parameter text forms says the same thing several times. Writing a byte as %XX is spelled out in two functions, each UTF-8 length has its own hand-written branch, and the "@" mark is handled separately for the name and for the value, both when reading and when writing. A change to one copy can easily miss another, and then attribute text no longer reads back as it was written. Please state each of these rules once. The attribute text, the query text and the parsed parameters must stay exactly as they are today.

Three small rules carry this code, and each is written out more than once. The first is how a byte becomes "%" and two hex digits. The second is how a code point becomes UTF-8 bytes. The third is how "@" marks one side of an item as a bean property. None of the copies is wrong today. The weakness is that nothing keeps the copies in step.

The hex rule appears in escape and again at the end of urlEncode. escape masks a wchar_t with (c >> 4) & 0xF and c & 0xF, while urlEncode shifts an unsigned char by 4 and masks its low digit. Both index kHex and both put L'%' first. A reader has to compare the two forms to see that they produce the same text for the same byte. I want one function, appendHex, that takes an unsigned char and appends the three characters.

The argument type of appendHex needs some care. escape holds a wchar_t, so it has to narrow to unsigned char before the call. The present masks already look at the low eight bits only, and the comment above escape says so, so the cast keeps exactly the bits that are used now. This holds even where wchar_t is signed and a negative value passes the c < 0x20 test in special: its low byte is written before and after.

With appendHex in place, the loop in escape no longer needs its early continue. Each character is either special, in which case appendHex writes it, or it is copied. A plain if and else says that directly. For the text "a;b" the present code copies "a", writes "%3B" for the semicolon because 0x3B splits into the digits 3 and B, and copies "b". The new loop makes the same three steps and also gives "a%3Bb".

urlEncode has the heaviest repetition. It has four branches, for values below 0x80, below 0x800, below 0x10000 and everything above, and they fill a bytes array with one to four entries. Apart from the first byte, each entry has the same shape: 0x80 combined with six bits of c. Only the shift differs, and it goes down by 6 from one byte to the next. The first byte differs between branches only in its marker bits and its shift.

That pattern suits a short function, appendUtf8. It first decides how many continuation bytes follow, from 0 to 3, using the same three bounds. It then takes the marker from a table of 0x00, 0xC0, 0xE0 and 0xF0, and shifts c by 6 times that count for the first byte. A loop writes the remaining bytes. Since appendHex can write each byte as soon as it is known, the array and its counter n are no longer needed.

Two values show that the arithmetic agrees. For 0xE9 the present second branch gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9, so the output is "%C3%A9". In appendUtf8 the count is 1, the first byte is 0xC0 | (0xE9 >> 6), again 0xC3, and the loop runs once with shift 0 and gives 0xA9. For 0x20AC the count is 2, the shifts are 12, 6 and 0, and the result is "%E2%82%AC", as the third branch gives now.

The ends of the ranges deserve attention as well. A space is 0x20, so the count is 0, the marker is 0x00, the shift is 0 and the loop does not run, which leaves "%20". A value in the surrogate range is encoded today as three bytes like any other value below 0x10000, and that stays so. Rejecting or pairing surrogates would change the query text, which is a different question from removing repetition.

I considered merging escape and urlEncode into one function that takes a predicate for the characters to encode. They look alike, but they differ in substance: escape writes one low byte per special character, whereas urlEncode writes the UTF-8 bytes of whatever is not unreserved. A shared function would need a flag for that, and the flag would hide the difference that matters most. Sharing only the byte writer keeps each function honest about its own format.

The "@" rule is spread over parsing and gathering. parseParams checks for an empty view, compares the front character, sets a flag and removes the prefix, first for the name and then for the value. The "!" check does the same thing for the whole item. gatherParams mirrors this with two copies of an optional "@" followed by escape. I therefore want takeMark for consuming one leading mark, and readPart and writePart as a pair for one side of an item. Placed next to each other, the reader and the writer are easy to compare.

The order inside parseParams must not move. "!" is taken from the item before the first "=" is looked up, and "@" is taken from each side only after the split. The mark also has to be removed before unescape runs, because an escaped "%40" at the start of a name is literal text and must not become a property mark. readPart keeps that order. It also consumes at most one "@", so a second one stays in the text as it does now.

Take the item "!@a=%3B". At present the readonly flag is set and the "!" removed, the split gives "@a" and "%3B", the first becomes the property name "a", and the second becomes ";". With the new helpers, takeMark returns true for "!", readPart returns "a" with its flag true, and the second readPart returns ";" with its flag false. Sides can be empty too: in "a=" the value view is empty, so takeMark must test for emptiness before it calls front. An item of only "!" becomes empty, has no "=" and is skipped, as it is now.

Param itself stays as it is. Grouping the text and the flag of each side into a small struct would make the symmetry even plainer, but the callers build Param from its five fields in order, so a new layout would break them. Passing the flag to readPart by reference is a modest price. All the new functions are meant to stay internal, next to escape and urlEncode, and the three public functions keep their signatures.

The existing tests already compare parseParams of gathered text with the original parameters, and they check a query containing "a b&c" and a bean property. Those checks should hold unaltered. If more are wanted, the useful ones are values of one, two, three and four UTF-8 bytes through finalizeParams, a literal name that starts with "@" through a round trip, and "!@a=%3B" through parseParams. They would pin down the places where a slip in a shared helper would show.

@@ -21,18 +21,22 @@
     return c < 0x20 || c == 0x7F || std::wstring_view(L"%;=@!\"'<>&").find(c) != std::wstring_view::npos;
 }
 
+/// Appends byte as "%" and two upper-case hex digits.
+void appendHex(std::wstring& out, unsigned char byte) {
+    out += L'%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 // Each special character becomes "%" followed by two upper-case hex digits from its low byte.
 // Example: ";" (0x3B) becomes "%3B".
 std::wstring escape(const std::wstring& text) {
     std::wstring out;
     for (wchar_t c : text) {
-        if (!special(c)) {
+        if (special(c))
+            appendHex(out, static_cast<unsigned char>(c));
+        else
             out += c;
-            continue;
-        }
-        out += L'%';
-        out += kHex[(c >> 4) & 0xF];
-        out += kHex[c & 0xF];
     }
     return out;
 }
@@ -65,6 +69,19 @@
     return out;
 }
 
+/// Appends the UTF-8 bytes of c, each as %XX.
+void appendUtf8(std::wstring& out, char32_t c) {
+    // The marker bits of the first byte, by the number of continuation bytes after it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // Example: "é" (0xE9) gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9, which become "%C3%A9".
+    appendHex(out, static_cast<unsigned char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        appendHex(out, static_cast<unsigned char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+}
+
 /// A URL's percent-encoding of text (UTF-8 bytes of what is not unreserved).
 std::wstring urlEncode(const std::wstring& text) {
     std::wstring out;
@@ -77,31 +94,31 @@
             out += w;
             continue;
         }
-        unsigned char bytes[4];
-        int n = 0;
-        if (c < 0x80) {
-            bytes[n++] = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            // Example: "é" (0xE9) gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9, which become "%C3%A9".
-            bytes[n++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes[n++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            bytes[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            bytes[n++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            bytes[n++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
-        for (int i = 0; i < n; ++i) {
-            out += L'%';
-            out += kHex[bytes[i] >> 4];
-            out += kHex[bytes[i] & 0xF];
-        }
+        appendUtf8(out, c);
     }
     return out;
+}
+
+/// Removes one leading mark from text; false if text does not start with it.
+bool takeMark(std::wstring_view& text, wchar_t mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads the name or the value of an item, as writePart writes it.
+std::wstring readPart(std::wstring_view part, bool& property) {
+    // The mark is taken before unescaping, so an escaped "@" stays part of the text.
+    property = takeMark(part, L'@');
+    return unescape(part);
+}
+
+/// Appends the name or the value of an item: "@" for a bean property, then the escaped text.
+void writePart(std::wstring& out, const std::wstring& text, bool property) {
+    if (property)
+        out += L'@';
+    out += escape(text);
 }
 
 std::wstring runtimePart(const std::wstring& text, bool property) {
@@ -128,26 +145,14 @@
         Param p;
         // The "!" must come first, before any "@" on the name. Example: "!@a=%3B" gives a
         // read-only parameter with a property name "a" and the value ";".
-        if (item.front() == L'!') {
-            p.readonly = true;
-            item.remove_prefix(1);
-        }
+        p.readonly = takeMark(item, L'!');
         // The split is at the first "="; any later "=" would already have been escaped by
         // gatherParams.
         size_t eq = item.find(L'=');
         if (eq == std::wstring_view::npos)
             continue;  // not an item of ours
-        std::wstring_view name = item.substr(0, eq), value = item.substr(eq + 1);
-        if (!name.empty() && name.front() == L'@') {
-            p.nameIsProperty = true;
-            name.remove_prefix(1);
-        }
-        if (!value.empty() && value.front() == L'@') {
-            p.valueIsProperty = true;
-            value.remove_prefix(1);
-        }
-        p.name = unescape(name);
-        p.value = unescape(value);
+        p.name = readPart(item.substr(0, eq), p.nameIsProperty);
+        p.value = readPart(item.substr(eq + 1), p.valueIsProperty);
         out.push_back(std::move(p));
     }
     return out;
@@ -162,13 +167,9 @@
             out += L';';
         if (p.readonly)
             out += L'!';
-        if (p.nameIsProperty)
-            out += L'@';
-        out += escape(p.name);
+        writePart(out, p.name, p.nameIsProperty);
         out += L'=';
-        if (p.valueIsProperty)
-            out += L'@';
-        out += escape(p.value);
+        writePart(out, p.value, p.valueIsProperty);
     }
     return out;
 }
